The knot searches have forms that take a start index, and the answer is meant to be the same whatever that index is. The tests barely check this. Each knot type is tried with a single start index, on one short sorted list, while the longer, empty, one-knot and disordered lists are searched only without one. A search that began to trust the index could return wrong segments unnoticed. Please have the tests check these forms on all of those lists, with start indices at both ends, in the middle and outside the list, and have a failure name the start index.

Each search has a plain form and a form with a trailing start index. The header's contract is that both answer alike, because the index is only a hint that this search does not need. The present functions honour that by leaving the trailing parameter unnamed and forwarding to the plain form. I have no behaviour to fix, then. What is missing is a test that would notice if the promise were broken.

The present checks are thin here. The float loop passes 3 as the start index for a list of 4 knots, the byte loop passes 0 for 3 knots, and the word loop passes 4 for 5 knots. Each type therefore sees one end of its list and nothing else. The calls for empty lists, for the one-knot float list, for the longer lists and for the disordered knots all use the plain form.

This matters because a hint is an obvious thing to optimise. Somebody may make the search begin at the given index, since playback usually moves on only a little between calls. A scan that only goes forward from the start index gives correct answers on sorted knots when that index is 0, so the byte loop would accept it. A scan that only goes backward gives correct answers when it starts at the last knot, so the float and word loops would accept that one. For the words 100, 200, 300, 400, 500 and key 199, walking back from index 4 correctly reaches 1, whereas the same walk from index 0 has nowhere to go.

The cure is to use several start indices for each list, derived from its length. I want a small helper, `StartIndices(count)`, that returns 0, `count / 2`, `count - 1`, `count`, -1 and the two extremes of `std::int32_t`. The first three are plausible hints for a list that has knots. The value `count` is one past the end, and -1 is what the searches answer for an empty list, so a caller that feeds the previous answer back as a hint could well pass it. The extremes would probably expose arithmetic on the index that overflows or a missing range check.

The disordered lists show best what is at stake. With the bytes 5, 5, 0 and key 1, the expected answer is 0. The present lines ask only the plain form, so a hinted form that scanned forward from index 1 and returned 1 would pass unnoticed. Under the new lines `StartIndices(3)` yields 0, 1, 2, 3, -1 and the two extremes, and each of them must give 0, so that scan fails at start 1.

The words 0, 0, 9, 0, 0 with key 1 behave in a similar way. The expected answer is 2, and a forward scan from index 4 finds nothing above the key and falls back to the last knot, 4. At present no check would see that. In the new loop, start 4 is among the values from `StartIndices(5)`, and the answer 4 would be reported against the expected 2. The present functions ignore the index, so they return 2 for every start and the check passes.

I considered adding a few literal start indices next to the existing ones. That would repeat the same handful of numbers for each list length, and it would not work for the long-list test, where the length varies. I also considered a helper that takes the search as a lambda and does the comparison itself. It would save some loops, but it would hide the call being tested, and a failure would be reported at a line inside the helper. A helper that returns only the indices keeps each `EXPECT_EQ` where its knots and key are.

Short lists need a little thought. For a count of 0 the helper gives 0, 0, -1, 0, -1 and the extremes, and for a count of 1 it gives 0 three times before 1 and -1. The repeats cost nothing, so I do not filter them out. The expected answers stay -1 for an empty list and 0 for the one-knot float list. No index may turn an empty list into one that has a knot to name.

In the long-list test the expected index is now needed several times for each key. I compute `floatIndex`, `wordIndex` and `byteIndex` once per key and compare both forms with them. The definition of the expected answer stays the same linear walk, and the plain calls are still checked against it. The start indices depend only on `count`, so they are built once, ahead of the key loop. Seven starts for three searches per key is a small amount of work for lists of this kind.

None of the existing checks gets weaker. The start indices used today, 3 of 4, 0 of 3 and 4 of 5, are all among the values that the helper returns for those counts. The plain calls keep their expected answers. The messages of the hinted checks gain the start index, because a failure that names only the key would leave the reader guessing which of the seven values broke it.

The file also needs `<limits>` for the extremes, and I include `<cstdint>` beside it because the new helper spells `std::int32_t` in its own signature. The helper sits in an unnamed namespace so that it cannot clash with another test's function of the same name. The searches themselves stay as they are, and every new check should pass against them, since the start index never reaches the comparison.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace anim;
+
+namespace
+{
+// Start indices to try on a list of count knots: its ends, its middle, and ones that name no knot of it.
+// The answer must not depend on which is given.
+std::vector<std::int32_t> StartIndices(std::int32_t count)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {0, count / 2, count - 1, count, -1, Limits::min(), Limits::max()};
+}
+} // namespace
 
 TEST(KnotSearch, FloatKnotsAnswerTheFirstKnotAfterTheTime)
 {
@@ -22,10 +35,15 @@
     for (const auto& row : cases)
     {
         EXPECT_EQ(FindKnotFloat32(4, knots, row.time), row.index) << row.time;
-        EXPECT_EQ(FindKnotFloat32(4, knots, row.time, 3), row.index) << row.time;
+        for (const std::int32_t start : StartIndices(4))
+            EXPECT_EQ(FindKnotFloat32(4, knots, row.time, start), row.index) << row.time << " from " << start;
     }
     EXPECT_EQ(FindKnotFloat32(0, knots, 0.25f), -1);
+    for (const std::int32_t start : StartIndices(0))
+        EXPECT_EQ(FindKnotFloat32(0, knots, 0.25f, start), -1) << "from " << start;
     EXPECT_EQ(FindKnotFloat32(1, knots, 0.25f), 0);
+    for (const std::int32_t start : StartIndices(1))
+        EXPECT_EQ(FindKnotFloat32(1, knots, 0.25f, start), 0) << "from " << start;
 }
 
 // The key is compared whole, as an unsigned number: a key past the knots' width answers the last knot
@@ -41,7 +59,8 @@
     for (const auto& row : byteCases)
     {
         EXPECT_EQ(FindKnotU8(3, bytes, row.key), row.index) << row.key;
-        EXPECT_EQ(FindKnotU8(3, bytes, row.key, 0), row.index) << row.key;
+        for (const std::int32_t start : StartIndices(3))
+            EXPECT_EQ(FindKnotU8(3, bytes, row.key, start), row.index) << row.key << " from " << start;
     }
 
     const std::uint16_t words[] = {100, 200, 300, 400, 500};
@@ -53,10 +72,16 @@
     for (const auto& row : wordCases)
     {
         EXPECT_EQ(FindKnotU16(5, words, row.key), row.index) << row.key;
-        EXPECT_EQ(FindKnotU16(5, words, row.key, 4), row.index) << row.key;
+        for (const std::int32_t start : StartIndices(5))
+            EXPECT_EQ(FindKnotU16(5, words, row.key, start), row.index) << row.key << " from " << start;
     }
     EXPECT_EQ(FindKnotU16(0, words, 1), -1);
     EXPECT_EQ(FindKnotU8(0, bytes, 1), -1);
+    for (const std::int32_t start : StartIndices(0))
+    {
+        EXPECT_EQ(FindKnotU16(0, words, 1, start), -1) << "from " << start;
+        EXPECT_EQ(FindKnotU8(0, bytes, 1, start), -1) << "from " << start;
+    }
 }
 
 // Sorted lists of every length answer as the definition does.
@@ -80,15 +105,25 @@
                     return i;
             return count - 1;
         };
+        const std::vector<std::int32_t> starts = StartIndices(count);
         for (std::int32_t key = -2; key < 3 * count / 2 + 4; ++key)
         {
             const float time = 0.25f * static_cast<float>(key);
-            EXPECT_EQ(FindKnotFloat32(count, floats.data(), time), expected(floats.data(), std::fabs(time)))
-                << count << " " << time;
-            EXPECT_EQ(FindKnotU16(count, words.data(), key), expected(words.data(), static_cast<std::uint32_t>(key)))
-                << count << " " << key;
-            EXPECT_EQ(FindKnotU8(count, bytes.data(), key), expected(bytes.data(), static_cast<std::uint32_t>(key)))
-                << count << " " << key;
+            const std::int32_t floatIndex = expected(floats.data(), std::fabs(time));
+            const std::int32_t wordIndex = expected(words.data(), static_cast<std::uint32_t>(key));
+            const std::int32_t byteIndex = expected(bytes.data(), static_cast<std::uint32_t>(key));
+            EXPECT_EQ(FindKnotFloat32(count, floats.data(), time), floatIndex) << count << " " << time;
+            EXPECT_EQ(FindKnotU16(count, words.data(), key), wordIndex) << count << " " << key;
+            EXPECT_EQ(FindKnotU8(count, bytes.data(), key), byteIndex) << count << " " << key;
+            for (const std::int32_t start : starts)
+            {
+                EXPECT_EQ(FindKnotFloat32(count, floats.data(), time, start), floatIndex)
+                    << count << " " << time << " from " << start;
+                EXPECT_EQ(FindKnotU16(count, words.data(), key, start), wordIndex)
+                    << count << " " << key << " from " << start;
+                EXPECT_EQ(FindKnotU8(count, bytes.data(), key, start), byteIndex)
+                    << count << " " << key << " from " << start;
+            }
         }
     }
 }
@@ -99,8 +134,14 @@
 {
     const std::uint8_t bytes[] = {5, 5, 0};
     EXPECT_EQ(FindKnotU8(3, bytes, 1), 0);
+    for (const std::int32_t start : StartIndices(3))
+        EXPECT_EQ(FindKnotU8(3, bytes, 1, start), 0) << "from " << start;
     const std::uint16_t words[] = {0, 0, 9, 0, 0};
     EXPECT_EQ(FindKnotU16(5, words, 1), 2);
+    for (const std::int32_t start : StartIndices(5))
+        EXPECT_EQ(FindKnotU16(5, words, 1, start), 2) << "from " << start;
     const float floats[] = {0.0f, 2.0f, 0.5f, 1.0f};
     EXPECT_EQ(FindKnotFloat32(4, floats, 0.75f), 3);
+    for (const std::int32_t start : StartIndices(4))
+        EXPECT_EQ(FindKnotFloat32(4, floats, 0.75f, start), 3) << "from " << start;
 }
